Loading a settings file stops at the first unusable entry, and validating the finished settings stops at the first value that cannot be used. Someone preparing a deployment with several mistakes has to correct one, run again and find the next.

Report all unusable entries of a settings file in one SettingsError, and likewise all problems that validation finds, still on one line. A single problem should keep the message it has today. A CA file path that the system cannot examine should count as one of these problems too, instead of escaping as a filesystem error.

Parse goes through the entries of the document and throws from wherever an entry turns out to be unusable. ExpectString, ExpectCount and CheckScriptTransfers each throw a SettingsError directly, and so do the branches for offline and for unknown keys. The first exception ends the loop, so whatever is wrong with the later entries stays unknown until the next run.

Validate has the same shape. It calls CheckUpdateServer, CheckCipherText for the key and for the IV, CheckScriptTransfers, and finally tests the CA file. Any of these can throw, and the ones after it then do not run. CheckUpdateServer even hides one fault behind another, because an address with an unknown scheme is refused before its ending is looked at.

Take a file named settings.json that holds maxListLineBytes as 15 and offline as the text "yes". Today, if maxListLineBytes is visited first, the error is only `settings.json: setting "maxListLineBytes" must be a whole number of at least 16`. After that is corrected, the next run complains about offline. With the new code the first run gives `settings.json: setting "maxListLineBytes" must be a whole number of at least 16; settings.json: setting "offline" must be true or false`.

The cause is that the checks decide two things at once: that a value is wrong, and that the work ends there. I want to separate the two. A small Problems class in the anonymous namespace holds messages, the checks add to it, and the function that owns the loop or the sequence calls ThrowIfAny at the end. With no message that call does nothing, and with one or more it throws a single SettingsError.

The other way would be to leave the checks throwing and wrap each call in a try block that stores what(). That touches fewer lines, but it uses exceptions as return values inside one function, and each new check would need its own wrapper. It also could not report both faults of an update server address, since the check would still leave at the first. Passing Problems& makes it plain in each signature that the function records and carries on.

The format of the joined text matters to the commands. The command table prints an exception other than a usage error as one line on stderr, so I join the messages with "; " rather than with line breaks. When there is only one message it is thrown exactly as it was added, so the wording for a single mistake stays what it is now. Each message from Parse about an entry already begins with the source name, and I keep that even though it repeats, because every part then reads correctly on its own.

Since the Expect functions no longer throw, they have to return something after a refusal. ExpectString returns an empty text, ExpectCount returns the minimum, and the new ExpectScriptTransfers returns whatever count it refused, or zero. None of these reaches a caller, because ThrowIfAny stands directly before the return in Parse and the partly filled object is discarded. The guarantee that a caller gets a complete object or none therefore holds as before, and the comment above Parse has to say so in its new form.

The scriptTransfers branch needs the most care. Today it relies on CheckScriptTransfers(0, sourceName) throwing, so that value.get<long long>() is not reached for a text. Once the check merely records, that call would fall through to the conversion, which would throw a JSON type error instead of a SettingsError. ExpectScriptTransfers therefore chooses zero for anything that is not an integer before any conversion happens, and then turns a count below 0 or above 1000 into zero as well, so the narrowing to int stays safe. It calls the range check once, so a text such as "8" gives one message and not two.

ApplyArguments uses the same range check for --script-transfers. It must not store a refused count, so it calls ThrowIfAny straight after the check and before the assignment. Its behaviour and message do not change: "8x" still becomes 0 and is refused with the text that starts with --script-transfers. I do not combine this with the problems of the file, because an unusable file has already ended the work before there is an object to apply options to, and the request is about the entries of a file and about validation.

Validate brings one trap. It calls is_regular_file without an error code, and that overload throws a filesystem_error when the system cannot examine the path, for example when a component of the path is too long. Today an earlier bad value wins, because its exception comes first. With collecting, the filesystem_error would escape and take the recorded problems with it. I therefore use the overload with std::error_code, which returns false in that case, and the existing CA file message is recorded. This changes the type of error for such a path even when it is the only problem, but a SettingsError is what Validate promises for a value that cannot be used.

A second example is Validate on a cipherKey of 15 bytes and a cipherIV of 17 bytes, with everything else in order. At present the result is `setting "cipherKey" must be exactly 16 bytes, got 15`, and the IV goes unmentioned. The new result is that message, then "; ", then `setting "cipherIV" must be exactly 16 bytes, got 17`. Only the lengths appear, so the joined message reveals no more about a secret than the separate ones do.

Some failures still have to stop at once. A text that is not valid JSON, or a document that is not an object, has no entries to go through, so those throws stay where they are ahead of the loop. The order of the messages is the order in which items() yields the entries, which is probably key order, and in Validate it is the order of the calls. In both cases the message that is thrown alone today becomes the first part of the joined one, apart from the CA file case above, so a test that searches the text for it should still pass.

For callers little else changes. The run and upload commands build their settings through FromArguments, and the settings fuzzer calls Parse and Validate, so they deal with the same exception type and only see longer text. A file with very many unknown keys produces a correspondingly long line. I accept that, because cutting the list short would bring back the repeated runs that this is meant to end.

Tests should pin down that a file with a wrong type, a number below its minimum and an unknown key yields one SettingsError containing all three messages, and that a file with one mistake yields exactly the message of that mistake without a separator. A text or a fraction for scriptTransfers should give a SettingsError with a single message. For Validate, a test should combine a wrong key length, a wrong IV length and a missing CA file, and another should use an address with both an unknown scheme and a wrong ending. An overlong CA path should be checked for the exception type.

@@ -31,6 +31,26 @@
 constexpr const char* kOfflineOption = "offline";
 // The fixed width keeps the length of a secret out of the output.
 constexpr const char* kMask = "********";
+
+// Collects what is wrong with the settings, so that one error can name every problem instead of
+// the first alone. A message has to make sense on its own and must not hold a secret's value.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Does nothing when no problem was added. A single message is thrown as it is; several are
+  // joined in the order they were added, without line breaks because the commands print an error
+  // as one line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    throw SettingsError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The text settings: file key, option name, whether the value is a secret.
 struct TextSetting {
@@ -88,11 +108,15 @@
 }
 
 // The parser marks only non-negative whole numbers as unsigned, so -1, 1.5 and "10" are all
-// refused here. The minimum is inclusive: for maxListLineBytes 16 passes and 15 throws.
-std::uint64_t ExpectCount(const Json& value, const NumberSetting& setting, const std::string& sourceName) {
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() < setting.minimum)
-    throw SettingsError(sourceName + ": setting \"" + setting.key + "\" must be a whole number of at least " +
-                        std::to_string(setting.minimum));
+// refused here. The minimum is inclusive: for maxListLineBytes 16 passes and 15 is a problem.
+// After a problem the result only fills the gap until Parse throws.
+std::uint64_t ExpectCount(const Json& value, const NumberSetting& setting, const std::string& sourceName,
+                          Problems& problems) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() < setting.minimum) {
+    problems.Add(sourceName + ": setting \"" + setting.key + "\" must be a whole number of at least " +
+                 std::to_string(setting.minimum));
+    return setting.minimum;
+  }
   return value.get<std::uint64_t>();
 }
 
@@ -103,10 +127,22 @@
 
 // The where text opens the message, so the same check can blame a settings file, the command-line
 // option or the finished settings.
-void CheckScriptTransfers(int count, const std::string& where) {
+void CheckScriptTransfers(int count, const std::string& where, Problems& problems) {
   if (count < 1 || count > ProjectSetting::kMaxLuaScriptTransfers)
-    throw SettingsError(where + ": setting \"scriptTransfers\" must be a whole number from 1 to " +
-                        std::to_string(ProjectSetting::kMaxLuaScriptTransfers));
+    problems.Add(where + ": setting \"scriptTransfers\" must be a whole number from 1 to " +
+                 std::to_string(ProjectSetting::kMaxLuaScriptTransfers));
+}
+
+// Zero lies below the allowed range, so it stands in for a text, a fraction or any other
+// non-integer, and the range check then reports the entry once.
+int ExpectScriptTransfers(const Json& value, const std::string& sourceName, Problems& problems) {
+  long long count = value.is_number_integer() ? value.get<long long>() : 0;
+  // Out-of-range counts become 0 before the narrowing to int, which could otherwise make them
+  // look valid: 4294967300 would commonly narrow to 4. Unsigned values too big for long long
+  // turn negative and are caught by the same test.
+  if (count < 0 || count > 1000) count = 0;
+  CheckScriptTransfers(static_cast<int>(count), sourceName, problems);
+  return static_cast<int>(count);
 }
 
 const TextSetting* FindTextSetting(const std::string& key) {
@@ -124,8 +160,13 @@
 }
 
 // The message names the key and the source but leaves out the value, which may be a secret.
-std::string ExpectString(const Json& value, const std::string& key, const std::string& sourceName) {
-  if (!value.is_string()) throw SettingsError(sourceName + ": setting \"" + key + "\" must be a text");
+// After a problem the empty result only fills the gap until Parse throws.
+std::string ExpectString(const Json& value, const std::string& key, const std::string& sourceName,
+                         Problems& problems) {
+  if (!value.is_string()) {
+    problems.Add(sourceName + ": setting \"" + key + "\" must be a text");
+    return {};
+  }
   return value.get<std::string>();
 }
 
@@ -144,28 +185,29 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(byte) + ")";
 }
 
-void CheckUpdateServer(const std::string& address) {
+// The scheme and the ending are independent, so an address can add two problems.
+void CheckUpdateServer(const std::string& address, Problems& problems) {
   // An empty address counts as not configured and passes.
   if (address.empty()) return;
   bool knownScheme = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0 ||
                      address.rfind("file://", 0) == 0;
   if (!knownScheme) {
-    throw SettingsError("update server address \"" + address + "\" must be an http, https or file address");
+    problems.Add("update server address \"" + address + "\" must be an http, https or file address");
   }
   const std::string ending = "/vud/";
   // The last five characters must match, closing slash included, so an address ending in "/vud" is
   // refused.
   if (address.size() < ending.size() || address.compare(address.size() - ending.size(), ending.size(), ending) != 0) {
-    throw SettingsError("update server address \"" + address + "\" must end in \"/vud/\"");
-  }
-}
-
-void CheckCipherText(const std::string& text, const char* key) {
+    problems.Add("update server address \"" + address + "\" must end in \"/vud/\"");
+  }
+}
+
+void CheckCipherText(const std::string& text, const char* key, Problems& problems) {
   // The size counts bytes, not characters: 16 letters of two UTF-8 bytes each give 32 and are
   // refused. CryptUtils::EnCrypt demands the same length of its key and IV.
   if (text.size() != 16) {
-    throw SettingsError(std::string("setting \"") + key + "\" must be exactly 16 bytes, got " +
-                        std::to_string(text.size()));
+    problems.Add(std::string("setting \"") + key + "\" must be exactly 16 bytes, got " +
+                 std::to_string(text.size()));
   }
 }
 
@@ -181,9 +223,10 @@
   return Parse(ReadWholeFile(path), path.string());
 }
 
-// Throws at the first unusable entry, so a caller gets either a complete object or none. Values
-// are checked here for type, and numbers also for range; the address, cipher and CA file checks
-// wait for Validate.
+// Goes through all entries and then throws one error naming every unusable one, so a caller gets
+// either a complete object or none. A text that is not a JSON object has no entries to go through
+// and is refused at once. Values are checked here for type, and numbers also for range; the
+// address, cipher and CA file checks wait for Validate.
 ClientSettings ClientSettings::Parse(const std::string& text, const std::string& sourceName) {
   Json document;
   try {
@@ -199,32 +242,27 @@
 
   // Starts from the defaults, so a key absent from the document keeps its default value.
   ClientSettings settings;
+  Problems problems;
   for (const auto& [key, value] : document.items()) {
     if (const TextSetting* setting = FindTextSetting(key)) {
-      settings.*(setting->field) = ExpectString(value, key, sourceName);
+      settings.*(setting->field) = ExpectString(value, key, sourceName, problems);
     } else if (const NumberSetting* number = FindNumberSetting(key)) {
-      settings.*(number->field) = ExpectCount(value, *number, sourceName);
+      settings.*(number->field) = ExpectCount(value, *number, sourceName, problems);
     } else if (key == kCaFileKey) {
-      settings.caFile = ExpectString(value, key, sourceName);
+      settings.caFile = ExpectString(value, key, sourceName, problems);
     } else if (key == kOfflineKey) {
-      if (!value.is_boolean()) throw SettingsError(sourceName + ": setting \"offline\" must be true or false");
-      settings.offline = value.get<bool>();
+      if (value.is_boolean()) settings.offline = value.get<bool>();
+      else problems.Add(sourceName + ": setting \"offline\" must be true or false");
     } else if (key == kScriptTransfersKey) {
-      // Zero lies below the allowed range, so this call throws for a text, a fraction or any other
-      // non-integer, and the conversion below is not reached.
-      if (!value.is_number_integer()) CheckScriptTransfers(0, sourceName);
-      long long count = value.get<long long>();
-      // Out-of-range counts become 0 before the narrowing to int, which could otherwise make them
-      // look valid: 4294967300 would commonly narrow to 4. Unsigned values too big for long long
-      // turn negative and are caught by the same test.
-      CheckScriptTransfers(count > 1000 || count < 0 ? 0 : static_cast<int>(count), sourceName);
-      settings.scriptTransfers = static_cast<int>(count);
+      settings.scriptTransfers = ExpectScriptTransfers(value, sourceName, problems);
     } else {
       // Unknown keys are errors rather than being skipped, so a misspelt name cannot silently
       // leave a default in force.
-      throw SettingsError(sourceName + ": unknown setting \"" + key + "\"");
+      problems.Add(sourceName + ": unknown setting \"" + key + "\"");
     }
   }
+  // Keeps an object with refused entries from reaching the caller.
+  problems.ThrowIfAny();
   return settings;
 }
 
@@ -275,22 +313,31 @@
     // The whole text must be a number. For "8x" parsing stops before the x, so count is reset to 0
     // and the range check refuses it; an empty or overflowing text ends the same way.
     if (error != std::errc() || end != value->data() + value->size()) count = 0;
-    CheckScriptTransfers(count, "--script-transfers");
+    Problems problems;
+    CheckScriptTransfers(count, "--script-transfers", problems);
+    // Before the assignment, so a refused count is not stored.
+    problems.ThrowIfAny();
     scriptTransfers = count;
   }
 }
 
-// Checks the finished values, whichever source they came from. The number bounds are not tested
-// again here: their minimums are enforced while Parse reads them.
+// Checks the finished values, whichever source they came from, and throws one error naming every
+// problem. The number bounds are not tested again here: their minimums are enforced while Parse
+// reads them.
 void ClientSettings::Validate() const {
-  CheckUpdateServer(updateServer);
-  CheckCipherText(cipherKey, "cipherKey");
-  CheckCipherText(cipherIV, "cipherIV");
-  CheckScriptTransfers(scriptTransfers, "settings");
-  // An empty path means no extra certificate authorities and is accepted.
-  if (!caFile.empty() && !std::filesystem::is_regular_file(caFile)) {
-    throw SettingsError("CA file " + caFile.string() + " does not exist or is not a file");
-  }
+  Problems problems;
+  CheckUpdateServer(updateServer, problems);
+  CheckCipherText(cipherKey, "cipherKey", problems);
+  CheckCipherText(cipherIV, "cipherIV", problems);
+  CheckScriptTransfers(scriptTransfers, "settings", problems);
+  // An empty path means no extra certificate authorities and is accepted. The error code keeps a
+  // path the system cannot examine from throwing past the problems collected so far; such a path
+  // counts as not being a file.
+  std::error_code error;
+  if (!caFile.empty() && !std::filesystem::is_regular_file(caFile, error)) {
+    problems.Add("CA file " + caFile.string() + " does not exist or is not a file");
+  }
+  problems.ThrowIfAny();
 }
 
 void ClientSettings::Apply() const {
